The AsyncSelect tests should cover a wait that serves sockets and the caller's own descriptors together, because that is how a real message loop uses it. Today the fixture's Wait helper ignores what WaitForSocketMessages returns. No test gives the wait a descriptor while a live socket is selected. A wrong count, a flag set for the wrong descriptor, or a queue woken needlessly by socket events would go unnoticed. Please check the returned count wherever the helper waits, and cover mixed waits, a descriptor that becomes readable during a wait, and the quiet wake descriptor.

I start with the fixture's Wait helper, because most of the tests probably go through it. It calls WaitForSocketMessages with a null descriptor array, a count of 0 and a null ready array, and it drops the return value. Then it drains kSocketMessage from the window with PeekMessageW and returns what it found. So it checks which messages arrive and says nothing about what the wait itself answers.

That answer is part of the contract. WaitForSocketMessages returns the number of socket events posted plus the number of readable descriptors, or 0 on time-out. It also sets ready[i] for each readable descriptor. A program's loop decides from those two results whether to read its queue, standard input or a wake-up, so an error there can stall a loop even when every message is posted correctly.

A concrete case shows the gap. Suppose a client connects to a selected listener, and the wait posts FD_ACCEPT but wrongly returns 0. With the present helper, Wait(Scaled(2000)) still returns one pair, the listener's socket and FD_ACCEPT, and a comparison with that pair passes. With the new helper the vector holds one event while the count is 0, so the EXPECT_EQ inside Wait fails. When the wait is correct, both values are 1 and the test goes on as before.

The second gap is the combination. The test Wait_ReportsReadableDescriptorsAndDropsClosedSockets does deal with descriptors, but it closes its listener directly after selecting it. No live selected socket is there when the descriptor becomes readable. The sum of both kinds of result, and the mapping of flags to descriptors beside a socket event, are therefore unchecked.

I want one helper that reports everything a wait did, so I add WaitBeside, which takes a list of descriptors and a time limit. It returns an Outcome with the count, the descriptors marked ready and the events posted. Wait stays as the short form for sockets alone: it calls WaitBeside with an empty list, checks that the count equals the number of events, and returns the events. Its name, parameter and result type stay the same, so tests that call it need no change.

The equality in Wait is safe only if no kSocketMessage is left in the queue from an earlier wait. Each call drains the window completely before it returns, so the next call starts clean. With no descriptors passed, the count can consist only of socket events. A time-out gives 0 and an empty vector, which also agree.

I report the ready descriptors as a list of descriptor numbers rather than as flags. A failed comparison then prints which descriptor was marked, and the test need not translate positions. The ready array has eight elements, because a wait accepts at most eight descriptors, and it is cleared before every call. That matters because the contract says that the wait sets flags, and it does not promise to clear old ones.

For a descriptor of the caller's own I use a pipe, wrapped in a small class that closes both ends. The queue's wake descriptor would also work, but it is tied to the message queue that the helper drains, so a test would mix two effects. A pipe becomes readable exactly when the test writes to it, and it stays readable as long as nobody reads the byte. The calls come from unistd.h.

The mixed test must not depend on timing. If I filled the pipe and sent bytes at the same moment, the wait could return for the pipe before the bytes arrive, and a count of 1 would be just as correct as 2. So the test first sends "ab" and waits until FD_READ comes, with both pipes still empty. It then reads one byte, which lets FD_READ come again while the second byte is certainly waiting. Only then does it fill one pipe.

At that point the expected values are fixed. The wait watches the empty pipe first and the filled one second, and it must return 2, name only the filled pipe and post FD_READ for pair.server. Putting the empty pipe first means that a flag written to the wrong position shows up. A following wait with a limit of 0 must return 1: the pipe still holds its byte, while FD_READ rests because no recv has followed.

A descriptor must also end a wait that is already blocked, since a loop spends most of its time there. I follow the pattern of the test in which recv on another thread wakes the wait: the second thread waits until waitCalled is set and the waiter sleeps, and only then writes to the pipe. The selected listener stays idle, so the expected outcome is a count of 1, the pipe's read end and no events. I join the writer before the checks, so no failed check can leave the thread running.

The last property is about the wake descriptor. Events for a window of the waiting thread are posted through PostFromWait, which leaves that descriptor alone and spares a write and a read per event. If this broke, the messages would still arrive, and the loop would only wake more often than necessary. The test therefore waits on the wake descriptor beside a listener with a client connecting, and expects a count of 1 with ready still false.

One order matters in that test. The second wait, with a limit of 0, comes before the queue is read, because I do not know whether reading messages clears the wake descriptor. If it does, draining first could hide exactly the fault that I am looking for. Normal callers should read the queue before they wait again, but a wait that does not block is harmless here. For this I split the draining loop out of Wait into TakeEvents, so that the test can pick up FD_ACCEPT afterwards.

The Events alias has to move above the fixture, since the helpers now use it in their own declarations. I considered checking the count in each test instead, but that would repeat the same line at every wait, and a new test could easily forget it. I also leave out a check of how long a time-out lasts, because a lower bound on elapsed time depends on rounding and scheduling. All the new expectations follow from the documented behaviour of the wait, so I expect them to hold without any change to the implementation.

@@ -22,6 +22,26 @@
 LRESULT Ignore(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+using Events = std::vector<std::pair<SOCKET, LONG>>;
+
+// A descriptor of the caller's own to wait on beside the sockets: readable once filled.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(0, pipe(ends)); }
+    ~Pipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    void Fill() { EXPECT_EQ(1, write(ends[1], "x", 1)); }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 class AsyncSelectTest : public ::testing::Test {
 protected:
@@ -36,10 +56,37 @@
     }
     ~AsyncSelectTest() override { DestroyWindow(window); }
 
-    // Waits (at most `ms`) and returns the events posted, as {socket, MAKELONG(event, error)}.
-    std::vector<std::pair<SOCKET, LONG>> Wait(DWORD ms) {
-        platform::WaitForSocketMessages(nullptr, 0, nullptr, ms);
-        std::vector<std::pair<SOCKET, LONG>> events;
+    // What one wait did: the count it returned, the descriptors it marked ready, the events it posted.
+    struct Outcome {
+        int count = 0;
+        std::vector<int> readable;
+        Events events;
+    };
+
+    // Waits (at most `ms`) for the selected sockets and for `descriptors` (at most 8).
+    Outcome WaitBeside(const std::vector<int>& descriptors, DWORD ms) {
+        Outcome outcome;
+        bool ready[8] = {};
+        const int size = static_cast<int>(descriptors.size());
+        outcome.count = platform::WaitForSocketMessages(descriptors.data(), size, ready, ms);
+        for (std::size_t i = 0; i < descriptors.size(); ++i) {
+            if (ready[i]) outcome.readable.push_back(descriptors[i]);
+        }
+        outcome.events = TakeEvents();
+        return outcome;
+    }
+
+    // Waits (at most `ms`) for the sockets alone and returns the events posted; the wait must have
+    // counted each of them.
+    Events Wait(DWORD ms) {
+        const Outcome outcome = WaitBeside({}, ms);
+        EXPECT_EQ(static_cast<int>(outcome.events.size()), outcome.count);
+        return outcome.events;
+    }
+
+    // Takes the posted events off the queue, as {socket, MAKELONG(event, error)}.
+    Events TakeEvents() {
+        Events events;
         MSG msg;
         while (PeekMessageW(&msg, window, kSocketMessage, kSocketMessage, PM_REMOVE)) {
             events.emplace_back(static_cast<SOCKET>(msg.wParam), static_cast<LONG>(msg.lParam));
@@ -51,8 +98,6 @@
     HWND window = nullptr;
 };
 
-using Events = std::vector<std::pair<SOCKET, LONG>>;
-
 TEST_F(AsyncSelectTest, Wait_PostsAcceptReadAndOneClose) {
     loopback::Listener listener;
     ASSERT_EQ(0, WSAAsyncSelect(listener.s, window, kSocketMessage, FD_READ | FD_ACCEPT | FD_CLOSE));
@@ -73,6 +118,35 @@
     EXPECT_EQ((Events{{accepted, FD_CLOSE}}), Wait(Scaled(2000)));
     EXPECT_EQ(Events{}, Wait(50));  // reported once
     closesocket(accepted);
+}
+
+TEST_F(AsyncSelectTest, Wait_CountsSocketEventsAndReadableDescriptorsTogether) {
+    loopback::Listener listener;
+    loopback::ConnectedPair pair(listener);
+    Pipe quiet;
+    Pipe filled;
+    const std::vector<int> descriptors{quiet.ReadEnd(), filled.ReadEnd()};
+    ASSERT_EQ(0, WSAAsyncSelect(pair.server, window, kSocketMessage, FD_READ | FD_CLOSE));
+    ASSERT_EQ(2, send(pair.client, "ab", 2, 0));
+    const Outcome socketOnly = WaitBeside(descriptors, Scaled(2000));
+    EXPECT_EQ(1, socketOnly.count);
+    EXPECT_EQ(std::vector<int>{}, socketOnly.readable);
+    EXPECT_EQ((Events{{pair.server, FD_READ}}), socketOnly.events);
+
+    // After this recv the second byte waits for certain, so the next wait finds both at once.
+    char byte;
+    ASSERT_EQ(1, recv(pair.server, &byte, 1, 0));
+    filled.Fill();
+    const Outcome both = WaitBeside(descriptors, Scaled(2000));
+    EXPECT_EQ(2, both.count);
+    EXPECT_EQ((std::vector<int>{filled.ReadEnd()}), both.readable);
+    EXPECT_EQ((Events{{pair.server, FD_READ}}), both.events);
+
+    // FD_READ rests until the next recv; the descriptor is reported as long as it is readable.
+    const Outcome descriptorOnly = WaitBeside(descriptors, 0);
+    EXPECT_EQ(1, descriptorOnly.count);
+    EXPECT_EQ((std::vector<int>{filled.ReadEnd()}), descriptorOnly.readable);
+    EXPECT_EQ(Events{}, descriptorOnly.events);
 }
 
 // A reader that has not read yet is not told again, so a loop whose handler leaves bytes unread does
@@ -136,6 +210,26 @@
     reader.join();
 }
 
+// A descriptor that becomes readable ends a wait under way, though the selected socket stays idle.
+TEST_F(AsyncSelectTest, DescriptorFilledOnAnotherThread_EndsAWaitInProgress) {
+    loopback::Listener listener;
+    ASSERT_EQ(0, WSAAsyncSelect(listener.s, window, kSocketMessage, FD_ACCEPT));
+    Pipe input;
+    const pid_t waiterId = platform::test::CurrentThreadId();
+    std::atomic<bool> waitCalled{false};
+    std::thread writer([&] {
+        EXPECT_TRUE(loopback::WaitUntil([&] { return waitCalled.load(); }));
+        EXPECT_TRUE(platform::test::WaitUntilAsleep(waiterId));
+        input.Fill();
+    });
+    waitCalled = true;
+    const Outcome outcome = WaitBeside({input.ReadEnd()}, Scaled(5000));
+    writer.join();
+    EXPECT_EQ(1, outcome.count);
+    EXPECT_EQ((std::vector<int>{input.ReadEnd()}), outcome.readable);
+    EXPECT_EQ(Events{}, outcome.events);
+}
+
 TEST_F(AsyncSelectTest, Wait_ReportsReadableDescriptorsAndDropsClosedSockets) {
     loopback::Listener listener;
     ASSERT_EQ(0, WSAAsyncSelect(listener.s, window, kSocketMessage, FD_ACCEPT));
@@ -149,6 +243,22 @@
     PostMessageW(window, WM_NULL, 0, 0);
     EXPECT_EQ(1, platform::WaitForSocketMessages(&wake, 1, &ready, Scaled(1000)));
     EXPECT_TRUE(ready);
+}
+
+// The events a wait posts to its own thread's window do not make the queue's descriptor readable.
+TEST_F(AsyncSelectTest, Wait_PostsWithoutWakingItsOwnQueue) {
+    loopback::Listener listener;
+    ASSERT_EQ(0, WSAAsyncSelect(listener.s, window, kSocketMessage, FD_ACCEPT));
+    const int wake = platform::MessageQueueWakeDescriptor(platform::CurrentMessageQueue());
+    SOCKET client = loopback::Connect(listener.port);
+    bool ready = false;
+    EXPECT_EQ(1, platform::WaitForSocketMessages(&wake, 1, &ready, Scaled(2000)));
+    EXPECT_FALSE(ready);
+    // Asked before the queue is read, so that reading it cannot hide a wake-up.
+    EXPECT_EQ(0, platform::WaitForSocketMessages(&wake, 1, &ready, 0));
+    EXPECT_FALSE(ready);
+    EXPECT_EQ((Events{{listener.s, FD_ACCEPT}}), TakeEvents());
+    closesocket(client);
 }
 
 // A reset ends the connection with WSAECONNRESET in the high word, also while a posted FD_READ
